After an import or export chosen from the main menu, the status window asks for a key in the same words whether the run went cleanly or left a packet behind. An import that kept a packet, or an export that could not write a reply packet, should say so just above the key prompt, so that the sysop notices before returning to the menu. A clean run should look as it does today.

import_with_frame and export_with_frame both return a RunEnding, and the menu discards it. The import returns finished or packet_kept, and the export returns finished or reply_kept; the frames end the program themselves for the other endings. After either call, keep_report_until_a_key prints "Press any key to return to the menu.", waits for a key and clears the report. The one value that sums up whether something was left undone is therefore lost. The run probably reports the trouble when it meets it, but in a long run that text can scroll out of the window before the prompt appears.

The smallest fix is to give keep_report_until_a_key the ending and let it print a closing remark before the prompt. That function already owns the last words in StatusWindow, so the remark always stands directly above the line that the sysop has to read. Printing it inside the frames would also work, but it would change the output of runs that do not come from the menu, where the exit code can already tell the two cases apart. A separate pop-up window would need its own key press and would cover the report it refers to. Using wn_printf on StatusWindow keeps the remark part of the run's report, and clear_report then drops it with the rest.

Take an import that returns packet_kept. At present the window ends with a blank line and the prompt, exactly as after finished. With the change, the prompt is preceded by "The import finished, but at least one packet was kept." and a line giving the possible causes: the packet is damaged, or it could not be unpacked, archived or deleted. For reply_kept the remark says that at least one reply packet could not be written and that its reply file was kept. For finished nothing extra is printed, so the closing output is still only the blank line and the prompt. I word both remarks with "at least one" because the ending carries no count.

The call order stays safe: the run is evaluated as the argument, so it is over before keep_report_until_a_key starts, and StatusWindow is read only inside the functions that print, after the run has opened its window. Each remark takes three more rows than before, counting the blank line that separates it from the prompt. The longest line has 72 characters, which fits the 78 columns of the status window. The switch on RunEnding has a default that prints nothing, since no other ending needs a remark here.

A test should drive the menu through an import with a damaged packet and look for the remark above the prompt, then do the same for an export whose reply directory cannot be written. A third case should run a clean import and check that neither remark appears. The number of keys needed does not change, because there is still one read_key per run, so scripted key sequences keep working.

@@ -35,9 +35,29 @@
 // The last result of the menu; the loop ends when it is menu_cancelled.
 std::int16_t menu_choice = 0;
 
-// The run's status window stays until a key is pressed, so that its report can be read before
-// the menu is drawn over it.
-void keep_report_until_a_key() {
+// Says at the end of a run's report that the run left a packet behind; a run that finished
+// cleanly gets no remark, and the frames return no other ending.
+void remark_on_ending(RunEnding ending) {
+    switch (ending) {
+    case RunEnding::packet_kept:
+        wn_printf(StatusWindow,
+                  "\nThe import finished, but at least one packet was kept.\n"
+                  "It is damaged, or it could not be unpacked, archived or deleted.\n");
+        break;
+    case RunEnding::reply_kept:
+        wn_printf(StatusWindow,
+                  "\nThe export finished, but at least one reply packet could not be written.\n"
+                  "Its reply file was kept.\n");
+        break;
+    default:
+        break;
+    }
+}
+
+// The run's status window stays until a key is pressed, so that its report, closed by the
+// remark on its ending, can be read before the menu is drawn over it.
+void keep_report_until_a_key(RunEnding ending) {
+    remark_on_ending(ending);
     wn_printf(StatusWindow, "\nPress any key to return to the menu.");
     read_key();
     front_end().clear_report();
@@ -84,12 +104,10 @@
                                  main_menu_height, main_menu_attr, main_menu_attr, table, true);
         switch (menu_choice) {
         case import_choice:
-            import_with_frame();
-            keep_report_until_a_key();
+            keep_report_until_a_key(import_with_frame());
             break;
         case export_choice:
-            export_with_frame(exporter);
-            keep_report_until_a_key();
+            keep_report_until_a_key(export_with_frame(exporter));
             break;
         case config_choice:
             run_editor(resolve_fixed_name("", "norve.cnf"));
